Some reference data checks for town zones and property types can pass or fail for the wrong reason. The zone search is checked only by comparing the counts of two similar queries, so both can miss the same zones unnoticed. A zone without a province is read as province 0. For property types, distinct descriptions are compared with the table's row count, so a type listed twice goes unseen, and a shared description looks like a missing group. These checks should judge the actual records, so that a failure points at the real fault in the shipped data.

The zone test reads the rows of COMUNI whose name mentions a zone, and then asks whether the picker's search finds them. The second half uses only the town names and provinces from what the first half read. It counts the rows matching NOME like the town plus " (ZONA%", counts the rows matching NOME starting with the town plus " (ZONA ", and expects the two counts to be equal. Neither count is compared with the zones that the loop has just collected.

That makes the comparison weak, because both sides depend on the same bound town name and on the same column. Suppose the loop reads three zones for a town, with the keys 200001, 200002 and 200003. If both searches find only the first two, the present check compares 2 with 2 and passes. If neither search finds anything, it compares 0 with 0 and still passes, although the point of the check is that the zones are found.

I want the searches to answer with keys instead of counts, and I want those keys compared with the ones read from the table. In the example, the expected list is 200001, 200002, 200003. A search that returns only the first two keys then fails, and gtest prints both lists, so the missing zone is named directly. An empty result fails as well, because a town enters the map only when at least one of its zones has been read.

Comparing each count with the number of zones read would be a smaller change, and it would catch both of those examples. It would still accept a search that misses one zone and returns an unrelated row in its place, and its failure message would hold only two numbers. Keys cost one short helper, which binds the search text, executes the query and collects the first column of each row.

The two lists need the same order before they can be compared. The zones query orders by NOME today, purely to keep the failure output stable. Ordering it by ID_COMUNE is just as stable, and it means that each town's keys are appended in ascending order. The searches use the same order by, so I need neither sorting code nor a set. A list also keeps a repeated key visible, which a set would swallow.

I keep both forms of the search, like and starting with, and compare each of them with the same expected list. Together these two checks imply the equality that is tested now, so nothing is loosened. A zone name has the form town, space, opening parenthesis, ZONA, and the town is the text captured before that suffix. Both prefixes, built from the captured town, should therefore match exactly the rows grouped under it.

The province has a related problem. The loop inserts zones.asInt(1) into the set for the town, and the typed getters of Query read a null as 0. For a town whose zones all lack a province, the set is {0}, which looks like one ordinary province. The later lookup for a plain town row with ID_PROVINCIA = 0 would then probably count 0 rows, which is precisely what it expects. The missing province passes as a valid answer.

Query offers isNull() to tell a null from a real zero, so I check the column before its value is used. I make it an ASSERT, in line with the assertion on the name's form, because the province is needed by what follows and a 0 there would only produce misleading results. With the new check, such a row stops the test with the zone's name in the message. A zone that has a province behaves as before.

The property type check mixes up two questions in a similar way. It compares the number of rows in TIPOLOGIE_IMMOBILI with singular.size(), the number of distinct descriptions read from the tree, under the remark that every type is in a group. If the table has two types that share the description "Box" and both are in a group, the set holds one name. The check compares 2 with 1 and fails, although no type lacks a group.

The set also hides the opposite fault. If the table has two types and one of them joins to two group rows, the tree yields three rows but still only two descriptions. The present check compares 2 with 2 and passes, while the request editor's tree would show that type twice. Collecting id_tipologia_immobile, which is column 2 of the query, separates these cases. A key that has already been seen is reported at once, with the description of the type.

After the loop, the row count of the table is compared with the number of distinct keys, which answers the question about groups alone. A second comparison, between distinct descriptions and distinct keys, keeps the requirement that descriptions do not repeat. In the "Box" example the first comparison is 2 against 2 and passes, and the second is 1 against 2 and fails, so the failure names the real fault. Dropping the uniqueness requirement would be simpler, but it would loosen a check that exists today.

The change touches only the tests, and the shipped data should satisfy all of it. The new checks assume that the key columns are unique, which they probably are, given that they serve as the identifiers of their tables. What still has to be confirmed by a run is that no group key occurs twice, because the present set of descriptions would have concealed that. If one does, the failure is a genuine finding about the reference data and not a fault of the test.

@@ -113,15 +113,29 @@
                    "FORLÌ-CESENA"}),
     [](const auto &info) { return std::string(info.param.test); });
 
+// The first column of every row of a query whose only parameter is a text, in the order the
+// query returns the rows.
+QList<int> selectKeys(Transaction &t, const QString &sql, const QString &text)
+{
+    Query q(t, sql);
+    q.bindText(0, text);
+    q.execute();
+    QList<int> keys;
+    while (q.next())
+        keys.append(q.asInt(0));
+    return keys;
+}
+
 // A zone is named "<TOWN> (ZONA <NAME>)", lies in its town's province and is found by the
 // picker's zone search; a town divided into zones has no row of its own.
 TEST_F(ReferenceDataTest, ZonesLieInTheirTownsProvince)
 {
     Transaction t(database.db(), TransactionMode::ReadOnly);
     // CONTAINING matches case-insensitively anywhere in the name, so this query picks every row
-    // that mentions a zone; ordering by name keeps the failure output stable.
+    // that mentions a zone; ordering by key keeps the failure output stable and collects the keys
+    // of each town in ascending order.
     Query zones(t, QStringLiteral("select ID_COMUNE, ID_PROVINCIA, NOME from COMUNI "
-                                  "where NOME containing ' (ZONA' order by NOME"));
+                                  "where NOME containing ' (ZONA' order by ID_COMUNE"));
     zones.execute();
     // Splits a zone name into town and zone, e.g. 'MILANO (ZONA CENTRO)' gives MILANO and CENTRO;
     // the zone part may not contain parentheses, and the whole name must match.
@@ -129,6 +143,8 @@
     // Maps each town name to the provinces of its zones; a town whose zones fall into two
     // provinces ends up with a set of size two.
     QMap<QString, QSet<int>> provincesOfTown;
+    // Maps each town name to the keys of its zones, which the picker's search must find again.
+    QMap<QString, QList<int>> zonesOfTown;
     while (zones.next()) {
         const QString name = zones.asText(2);
         const QRegularExpressionMatch m = form.match(name);
@@ -137,7 +153,11 @@
         ASSERT_TRUE(m.hasMatch()) << name.toStdString();
         // Every zone row must have a key of at least 200000.
         EXPECT_GE(zones.asInt(0), 200000) << name.toStdString();
+        // asInt() reads a null as 0, which would pass for a province of its own in the checks
+        // below.
+        ASSERT_FALSE(zones.isNull(1)) << name.toStdString();
         provincesOfTown[m.captured(1)].insert(zones.asInt(1));
+        zonesOfTown[m.captured(1)].append(zones.asInt(0));
     }
     // Spot checks that the large cities are among the towns divided into zones.
     for (const char *town : {"MILANO", "ROMA", "TORINO", "NAPOLI"})
@@ -156,15 +176,20 @@
                                                   "NOME = ? and ID_PROVINCIA = ?"),
                                    {it.key(), province}),
                   0);
-        // the picker's zone search for the town
-        EXPECT_EQ(tests::selectInt(t,
-                                   QStringLiteral("select count(*) from COMUNI "
-                                                  "where NOME like ?"),
-                                   {it.key() + QStringLiteral(" (ZONA%")}),
-                  tests::selectInt(t,
-                                   QStringLiteral("select count(*) from COMUNI where "
-                                                  "NOME starting with ?"),
-                                   {it.key() + QStringLiteral(" (ZONA ")}));
+        // The picker's zone search for the town must find exactly the zones read above. Keys are
+        // compared rather than counts, so a search that misses a zone shows which one.
+        const QList<int> expected = zonesOfTown.value(it.key());
+        EXPECT_EQ(selectKeys(t,
+                             QStringLiteral("select ID_COMUNE from COMUNI "
+                                            "where NOME like ? order by ID_COMUNE"),
+                             it.key() + QStringLiteral(" (ZONA%")),
+                  expected);
+        // The same zones by plain prefix, which has no wildcard to match too much or too little.
+        EXPECT_EQ(selectKeys(t,
+                             QStringLiteral("select ID_COMUNE from COMUNI "
+                                            "where NOME starting with ? order by ID_COMUNE"),
+                             it.key() + QStringLiteral(" (ZONA ")),
+                  expected);
     }
     // A known zone resolves through the usual town-to-province join to its town's province.
     EXPECT_EQ(selectValue(t, QStringLiteral("select P.NOME from COMUNI C join PROVINCE P on "
@@ -200,11 +225,18 @@
     // must resolve against the schema.
     tree.execute();
     QSet<QString> groups, commercial, singular;
+    // The types read, by key: descriptions alone cannot tell a type listed twice from two types
+    // that share a description.
+    QSet<int> typeKeys;
     while (tree.next()) {
         // Column 1 is the group's plural name, upper-cased by the query, so groups holds one entry
         // per distinct group name.
         groups.insert(tree.asText(1));
         singular.insert(tree.asText(3));
+        // A type lies in one group, so the tree must not list its key a second time.
+        const int typeKey = tree.asInt(2);
+        EXPECT_FALSE(typeKeys.contains(typeKey)) << tree.asText(3).toStdString();
+        typeKeys.insert(typeKey);
         // Every type needs a plural description, checked per row and labelled with the singular
         // name.
         EXPECT_FALSE(tree.asText(4).isEmpty()) << tree.asText(3).toStdString();
@@ -212,10 +244,12 @@
         if (tree.asText(5) == QLatin1String("C"))
             commercial.insert(tree.asText(3));
     }
-    // The inner join drops types with no group, so the table count equals the distinct names read
-    // only if every type joined and no two types share a description.
+    // The inner join drops types with no group, so the table count equals the distinct keys read
+    // only if every type is in a group.
     EXPECT_EQ(tests::selectInt(t, QStringLiteral("select count(*) from TIPOLOGIE_IMMOBILI")),
-              singular.size()); // every type is in a group
+              typeKeys.size());
+    // No two types share a description; otherwise there are fewer descriptions than keys.
+    EXPECT_EQ(singular.size(), typeKeys.size());
     EXPECT_GE(groups.size(), 3);
     for (const char *type :
          {"Appartamento", "Villa", "Attico", "Bilocale", "Negozio", "Ufficio", "Capannone", "Box"})
